WaitForBuilds does not cope with time limits outside the ordinary range. An infinite or extremely large number of seconds does not fit the deadline arithmetic, so the wait can be given up almost at once, and NaN has no defined result. At the other end, a limit of zero or a few milliseconds still blocks for up to 50 ms. An endless limit should keep waiting until the builds are done. Zero, negative and NaN limits should report the present state without blocking, and short limits should be kept to, apart from the time uploads take. Ordinary limits must behave as before.

WaitForBuilds turns its limit into a deadline by multiplying seconds by 1000, casting the product to int64_t and adding that many milliseconds to steady_clock::now(). It then loops: it waits up to 50 ms for the control to become idle, uploads what is finished, and only then compares the clock with the deadline. For 3600, which is what the render command passes, this works well. The trouble lies at both ends of the range of a double.

At the large end there are two separate failures. Casting infinity or NaN to int64_t is undefined behaviour, so the deadline can be anything. A finite value can also fail although the cast succeeds. With 1e10 seconds the product is 1e13 ms, which fits in int64_t, but on a clock that counts nanoseconds the addition needs 1e19, and a signed 64-bit count ends near 9.22e18. That overflow is undefined too. If it wraps, the deadline lies in the past and the function returns false after the first slice, the opposite of what a caller who asks for a practically endless wait expects.

At the small end the arithmetic is fine but the slice is not. With a limit of 0.02 the deadline is 20 ms away, yet the first call to WaitUntilIdle may block for 50 ms before anyone looks at the clock. With 0, or any negative value, the caller probably wants to know whether the builds are done right now, and it also pays up to 50 ms for that answer.

I want the deadline computed in one place that accepts any double. DeadlineAfter returns the current moment when seconds > 0 is false, and writing the test in that negated form catches NaN together with zero and negative values. From kEndlessSeconds on, which is 1e9 or about 31 years, it returns time_point::max(), so the loop's deadline test does not end the wait in practice. Everything in between goes through duration<double> and duration_cast to the clock's own unit, and 1e9 seconds is 1e18 ns, which leaves ample room for the clock's current value. Fractions of a millisecond are no longer cut off either.

Throwing for NaN or negative limits would be an alternative, but the function already reports an expired limit by returning false, and a limit with no time in it fits that answer. An std::optional deadline for the endless case would also work, but it would add a second branch to the loop. The clock's maximum compares correctly as it is, and subtracting a non-negative current time from it does not overflow.

The slice needs the same care. SliceBefore gives 50 ms while at least that much time is left, and otherwise the remaining time rounded up to a whole millisecond, never below zero. Rounding up matters because truncation would turn the last fraction of a millisecond into a run of zero-length waits that spin. For 0.02 the first wait is therefore at most 20 ms, and for 0 it is 0 ms. For infinity each wait is 50 ms, so uploads continue at the present pace.

The loop keeps its order: wait, upload, test the clock. The idle state is thus asked for at least once even when the limit is zero, and an idle control still leads out of the loop rather than to false. I change the comparison from > to >=, so that a zero limit ends after one round even if the clock has not ticked. One difference is noticeable to callers: builds that finish 30 ms into a 20 ms limit could count as success before, and now they normally give false. An upload can still carry the call past its limit, so the comment should say exactly that.

Tests should pin down that infinity and 1e10 return true for a schematic that takes longer than one slice to build, and that 0, -1 and NaN return true on an idle scene. With builds still pending, those three values should give false without blocking for a slice. Timing assertions need generous margins, because the upload time is not bounded here.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -21,11 +22,42 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long WaitForBuilds waits at most between two uploads.
+constexpr std::chrono::milliseconds kUploadSlice{50};
+// Limits from here on (about 31 years) count as no limit: some ten times as much would no longer
+// fit a clock that counts nanoseconds.
+constexpr double kEndlessSeconds = 1e9;
+
 // The context is made on the first call and is never deleted. Its size is fixed then: the width
 // and height of later calls are ignored.
 HeadlessGLContext& ProcessContext(int width, int height) {
     static HeadlessGLContext* context = new HeadlessGLContext(width, height);
     return *context;
+}
+
+// The moment `seconds` from now: now itself for a limit that is negative or not a number, the
+// clock's last moment for one of kEndlessSeconds or more, infinity included.
+SteadyClock::time_point DeadlineAfter(double seconds) {
+    const auto now = SteadyClock::now();
+    if (!(seconds > 0)) {  // NaN comes here too
+        return now;
+    }
+    if (seconds >= kEndlessSeconds) {
+        return SteadyClock::time_point::max();
+    }
+    return now + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The next wait before `end`: a whole slice, or what is left, rounded up so that the last
+// fraction of a millisecond is not spent spinning.
+std::chrono::milliseconds SliceBefore(SteadyClock::time_point end) {
+    const auto left = end - SteadyClock::now();
+    if (left >= kUploadSlice) {
+        return kUploadSlice;
+    }
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -60,13 +92,13 @@
 bool HeadlessScene::WaitForBuilds(double seconds) {
     // As the viewer's frames do, the finished meshes go to GL while the rest are built.
     context.BindFramebuffer();
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
-    // Waits in slices of 50 ms so that uploads go on between them. The deadline is tested only
-    // after a slice and its upload, so the call can last somewhat longer than `seconds`.
-    while (!control->WaitUntilIdle(std::chrono::milliseconds(50))) {
+    const auto end = DeadlineAfter(seconds);
+    // Waits in slices so that uploads go on between them. No slice is meant to pass the deadline,
+    // but an upload can, so the call can last longer than `seconds` by that much. The state is
+    // asked for at least once: a limit of 0 tells whether the builds are done.
+    while (!control->WaitUntilIdle(SliceBefore(end))) {
         control->UploadFinished();
-        if (std::chrono::steady_clock::now() > end) {
+        if (SteadyClock::now() >= end) {
             return false;
         }
     }
